The NG reason tests never pin down the failure reason `backup-mismatch`, which `eeprom restore-from` gives when a backup holds another module's factory data. A script relies on that reason to tell a wrong file from a bad connection. Please cover it with a backup that differs from the module's own in its factory data, and show that the module's own backup is accepted without a reason. The check that an OK run carries no reason looks only at the JSON today; it should also cover the log. Existing NG checks must stay at least as strict.

The tests in this file pin down how a failed command explains itself: the last log line starts with "原因: ", and the JSON carries `failure_reason` and `failure_detail`. For `eeprom restore-from`, the program has a failure of its own, `backup-mismatch`, which refuses a backup whose factory data are not the module's before anything is written. I want that reason tested, because it is the one that tells a user that the file is wrong and not the cable.

`WriteSomeBackup` cannot express this case precisely today. It always writes two zero-filled blocks, and its comment says that the bytes are no module's. That is enough when the run fails for some other reason. A mismatch test built on it would rest on the simulator's factory data not being zero as well, which is probably so, but nothing in the test would establish it.

The more reliable source is the module itself. A healthy simulator can run `eeprom restore`, which saves a backup into the directory given by `--backup-dir`. I can read that file with `eeprom::ParseBackupText`, change one bit of the factory block and write the result as a second file. The two files then differ by one known bit in their data, whatever the simulator starts with.

The position of that bit matters. The initialisation decides some bytes by itself, and the comparison of factory data ignores them, so a change there would not make a mismatch. Byte 0 belongs to word 1, which is outside those words. I still assert `DecidedByInitialisation(0)` to be false before I flip the bit, so that a later change of that rule fails at the assertion and not as a puzzling OK result. If the saved byte is 0x12, for example, the changed backup holds 0x13 there and all other bytes of both blocks are equal.

The positive half is needed too. If `restore-from` refused every file with `backup-mismatch`, a test with only the changed backup would pass. So the module's own backup goes first and has to end with exit code 0 and no reason. Only then does the changed one have to end with exit code 1 and `backup-mismatch`. Together the two runs show that the factory data decide the outcome.

All three runs use one simulator, because the backup has to belong to the module that it is offered to. Between the runs I call `PowerCycle`, which restarts the simulator on the same flash and EEPROM. Each command thus meets a freshly started module with the same contents, and nothing that the previous command left in the running module can affect the next result. `Started()` is asserted again after each restart, so a simulator that does not come back is not mistaken for a failure of the tool.

The checks for an NG run sit inside the table loop, where the new test cannot use them. I move the general ones into `ExpectNgReason`: the exit code, the result, the reason, a detail in plain ASCII, and the label on the last log line. The loop calls this function and keeps its own checks for the parts of the text that belong to each case. Copying the general checks into the new test would be shorter at first, but the two copies could drift apart, and this file is about one rule that holds across commands.

Two checks become a little stricter in the move. At present the ASCII check alone would accept an empty `failure_detail`, since an empty string contains no character outside the range; only the check for the expected part, next to it, catches that. The new case names no expected part, so the shared function requires a detail that is not empty. In the same way, the last log line has to be longer than the label. A bare "原因: " satisfies `startsWith` today, but it would tell the reader nothing.

I do not expect a particular wording for the mismatch. The reason is a fixed identifier that scripts compare, so it is checked exactly. The sentence around it is something that I do not know from here, and guessing a part of it would make the test depend on a guess. The general checks still require a non-empty English detail and a labelled log line.

The OK side has a gap of its own. `AnOkCarriesNoReason` checks that both JSON fields are null, but it does not look at the log at all. A run with exit code 0 and a log line "原因: timeout" passes today. With `ExpectNoReason`, which goes through all of `ErrLines()`, the same run fails on that line. The function also keeps the exit code check and both null checks, so `rom-version` loses nothing, and the restore and the restore from the own backup use it as well.

One detail of the helper needs care. An `ASSERT_` macro inside a function returns only from that function, so after `ExpectNgReason` the loop continues even when the log was empty. The loop calls `lines.last()` for the case's own text, which is not allowed on an empty list. I therefore keep the emptiness assertion in the loop as well as in the function. The scoped traces in the new test name the run that failed, because a failure inside a shared function otherwise points only at the function.

For the backup writer I let `WriteSomeBackup` take the blocks as an argument whose default is the zero-filled pair. The table's call with only the directory still compiles and writes the same two blocks as before. The new test passes the changed blocks and gets a file in the same format, because both go through `eeprom::BackupText`. The one new header is `QDir`, which I need to find the saved file. Its name depends on the start time, so the test requires exactly one file in the fresh directory instead of predicting the name.

@@ -1,7 +1,9 @@
 // Every command that talks to the R/W says why it is NG, as update does: the log's last line
 // ("原因: ...", in the language of the run) and failure_reason / failure_detail (English) in the JSON.
+// An OK gives no reason in either place.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,6 +15,34 @@
 
 namespace {
 
+// What every NG run gives, whatever the command: the reason, a detail for scripts, the log's last line.
+void ExpectNgReason(const CliRun& run, const char* reason) {
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QJsonObject json = run.Json();
+    EXPECT_EQ(json[QStringLiteral("result")].toString(), QStringLiteral("NG"));
+    EXPECT_EQ(json[QStringLiteral("failure_reason")].toString(), QLatin1String(reason));
+    const QString detail = json[QStringLiteral("failure_detail")].toString();
+    EXPECT_FALSE(detail.isEmpty());
+    EXPECT_FALSE(detail.contains(QRegularExpression(QStringLiteral("[^\\x00-\\x7F]"))))
+        << "for scripts: " << detail.toStdString();
+    // The log says it too, on its last line, without --debug, in the run's language.
+    const QString label = QStringLiteral("原因: ");
+    const QStringList lines = run.ErrLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(label)) << run.err.toStdString();
+    EXPECT_GT(lines.last().size(), label.size()) << run.err.toStdString();
+}
+
+// An OK run: no reason in the JSON, and none on any line of the log.
+void ExpectNoReason(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.Json()[QStringLiteral("failure_reason")].isNull());
+    EXPECT_TRUE(run.Json()[QStringLiteral("failure_detail")].isNull());
+    const QStringList lines = run.ErrLines();
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("原因: "))) << line.toStdString();
+}
+
 struct NgCase {
     const char* name;
     QStringList simArgs;
@@ -22,14 +52,12 @@
     const char* shown;   // a part of the log's reason line (Japanese by default)
 };
 
-// A backup in the form `eeprom restore` writes (its bytes are no module's).
-QString WriteSomeBackup(const QTemporaryDir& dir) {
-    eeprom::Block factory{};
-    eeprom::Block all{};
+// A backup in the form `eeprom restore` writes (without blocks given, its bytes are no module's).
+QString WriteSomeBackup(const QTemporaryDir& dir, const eeprom::BackupBlocks& blocks = {}) {
     const QString path = dir.filePath(QStringLiteral("backup.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(eeprom::BackupText(factory, all, QDateTime::currentDateTime()).toUtf8());
+    file.write(eeprom::BackupText(blocks.factory, blocks.all, QDateTime::currentDateTime()).toUtf8());
     return path;
 }
 
@@ -90,18 +118,11 @@
         if (args.first() != QLatin1String("eeprom"))
             args.remove(args.indexOf(QStringLiteral("--backup-dir")), 2);
         const CliRun run = rig.Run(args);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        const QJsonObject json = run.Json();
-        EXPECT_EQ(json[QStringLiteral("result")].toString(), QStringLiteral("NG"));
-        EXPECT_EQ(json[QStringLiteral("failure_reason")].toString(), QLatin1String(c.reason));
-        const QString detail = json[QStringLiteral("failure_detail")].toString();
+        ExpectNgReason(run, c.reason);
+        const QString detail = run.Json()[QStringLiteral("failure_detail")].toString();
         EXPECT_TRUE(detail.contains(QString::fromUtf8(c.detail))) << detail.toStdString();
-        EXPECT_FALSE(detail.contains(QRegularExpression(QStringLiteral("[^\\x00-\\x7F]"))))
-            << "for scripts: " << detail.toStdString();
-        // The log says it too, on its last line, without --debug, in the run's language.
         const QStringList lines = run.ErrLines();
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("原因: "))) << run.err.toStdString();
         EXPECT_TRUE(lines.last().contains(QString::fromUtf8(c.shown))) << run.err.toStdString();
     }
 }
@@ -110,9 +131,45 @@
     CliRig rig;
     ASSERT_TRUE(rig.AddSim(5).Started());
     const CliRun run = rig.Run({"rom-version", "--port", "COM5", "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.Json()[QStringLiteral("failure_reason")].isNull());
-    EXPECT_TRUE(run.Json()[QStringLiteral("failure_detail")].isNull());
+    ExpectNoReason(run);
+}
+
+// The module's own backup goes back; with one bit of its factory data changed it is another module's.
+TEST(CliNgReason, ABackupOfAnotherModuleIsAMismatch) {
+    QTemporaryDir dir;
+    CliRig rig;
+    SimProcess& sim = rig.AddSim(5);
+    ASSERT_TRUE(sim.Started());
+    const QStringList options = {"--port",       "COM5", "--backup-dir", dir.path(),
+                                 "--reset-wait", "50",   "--json"};
+    {
+        SCOPED_TRACE("restore");
+        ExpectNoReason(rig.Run(QStringList{"eeprom", "restore"} + options));
+    }
+    const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    QFile own(dir.filePath(saved.first()));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    QString error;
+    auto blocks = eeprom::ParseBackupText(QString::fromUtf8(own.readAll()), &error);
+    ASSERT_TRUE(blocks.has_value()) << error.toStdString();
+
+    sim.PowerCycle();
+    ASSERT_TRUE(sim.Started());
+    {
+        SCOPED_TRACE("restore-from, own backup");
+        ExpectNoReason(rig.Run(QStringList{"eeprom", "restore-from", own.fileName()} + options));
+    }
+
+    // A byte that the initialisation decides would not count as a difference.
+    ASSERT_FALSE(eeprom::DecidedByInitialisation(0));
+    blocks->factory[0] ^= 0x01;
+    const QString other = WriteSomeBackup(dir, *blocks);
+    ASSERT_FALSE(other.isEmpty());
+    sim.PowerCycle();
+    ASSERT_TRUE(sim.Started());
+    SCOPED_TRACE("restore-from, changed backup");
+    ExpectNgReason(rig.Run(QStringList{"eeprom", "restore-from", other} + options), "backup-mismatch");
 }
 
 }  // namespace
